The address book's cell editor can only store what was typed. Escape does not back out of a mistaken edit, because the typed text is still stored once the editor loses focus. Filling in a contact also means double-clicking each cell, since Tab stores the text but takes the focus out of the editor. Escape should discard the typed text, leave the cell as it was and return the focus to the list. Tab and Shift+Tab should store the text and continue in the next or previous cell, across row ends, with that cell in view. Past the first or last cell, Tab should leave the editor as it does today.

The event filter on the cell editor handles two ways of ending an edit: Return or Enter, and a loss of focus. Both post a message that later leads to FinishCellEdit, which stores the text. No branch handles Escape or Tab, so both keys go on to the line edit. Escape does nothing useful there, and the typed text is stored as soon as the focus moves elsewhere. Tab probably triggers Qt's normal focus change, which ends the edit through the focus-out branch and leaves the user without an open editor.

Take a list of two rows and three columns, where the cell in row 0, column 2 holds "abc" and the user has typed "abd". Today Escape leaves the editor open, and the next click elsewhere stores "abd". With the new handling Escape hides the editor and the cell still holds "abc". Today Tab stores "abd" and the editing stops. With the new handling "abd" is stored and the editor opens over row 1, column 0.

For Escape I hide the editor directly and do not go through the posted message, because that message exists to store text. Hiding comes before setFocus, so the focus-out finds the editor invisible and posts nothing; the filter only acts while the editor is visible. The list then takes the focus, so the arrow keys work on the rows again. Escape is consumed, which also keeps it from reaching a parent window that might close on it.

A finish message can already be queued when Escape arrives, for example when Enter was pressed just before it. That message finds the editor hidden and stores nothing. If another cell is opened first, EditCell copies postedFinishes_ into staleFinishes_, so the old message is counted off and cannot end the new edit. The counters therefore need no new logic. The comments that describe queued messages as belonging to stored edits do become too narrow, because such an edit may now have been dropped, and I reword them.

For Tab I number the cells row by row and add a step of 1 or -1. In the example, row 0, column 2 is cell 2, so Tab gives 3, which is row 1, column 0. From the last cell, 5, the target is 6, which is not below 2 * 3. From the first cell, Shift+Tab gives -1. In both of these cases the filter does not consume the key, so the focus leaves the editor and the text is stored as today. I prefer this to wrapping around, since the keyboard user needs a way out of the list, and to appending a row, which the user did not ask for.

The order of the steps for Tab matters. EditCell would store the open edit by itself, but FinishCellEdit re-measures the columns and restores the old sideways scroll, so any scrolling done before it would be lost. I therefore finish the edit first, then select the target row, then scroll, and open the editor last. EditCell records the scroll value when it opens, so finishing the next edit returns to the position where its cell was in view.

The list's own scrollTo deliberately keeps the horizontal position, so that a click does not slide the columns under the pointer. That is right for the mouse, but here it could place the editor outside the viewport, so I call QTableWidget::scrollTo for this one move. Qt updates the scroll bar ranges after a column resize with a delay, so I call updateGeometries first; otherwise a freshly widened last column might not be reachable.

Shift+Tab normally arrives as Key_Backtab, but a synthesized press may be Key_Tab with the shift modifier, so I accept both. Tab with Ctrl or Alt is left alone, because windows use it for other purposes. Tests should pin down that Escape keeps the old text even with an Enter message pending, that Tab crosses a row end and stores the text, that Shift+Tab goes back, and that a stale message does not close the newly opened editor.

@@ -4,8 +4,9 @@
  * handles the number commands, new row and the clearing of call records itself, and hands the rest
  * to the owner's storeCommand callback. Number commands send the first cell of the selected row
  * through the forwarder. An edit runs from a double-click to EditCell; Enter or a loss of focus
- * posts a window message, and event then calls FinishCellEdit. Two counters drop a message that
- * belongs to an edit already stored, so it cannot end the next edit.
+ * posts a window message, and event then calls FinishCellEdit. Tab and Shift+Tab store the edit at
+ * once and open the next or previous cell; Escape drops it. Two counters drop a message that
+ * belongs to an edit already stored or dropped, so it cannot end the next edit.
  */
 #include "ui/report_list.h"
 
@@ -29,6 +30,16 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// How many cells a key press moves the cell editor: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// key. Tab with Ctrl or Alt is left to the window.
+int TabStep(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  // Shift+Tab normally arrives as a key of its own.
+  if (press.key() == Qt::Key_Backtab) return -1;
+  if (press.key() != Qt::Key_Tab) return 0;
+  return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 }  // namespace
@@ -161,7 +172,7 @@
   // The end of the previous edit is still posted when a double-click opens the next one; store
   // it now, before the editor takes the new cell's text.
   if (editor_->isVisible()) FinishCellEdit();
-  // Once the open edit is stored, every finish message still queued belongs to a stored edit. For
+  // Once the open edit is stored, every finish message still queued belongs to an ended edit. For
   // example, with one message pending, posted is 1, so stale becomes 1; when that message arrives
   // both counters drop to 0 and the new edit stays open.
   staleFinishes_ = postedFinishes_;
@@ -205,6 +216,30 @@
         PostCellEdited();
         return true;
       }
+      if (key == Qt::Key_Escape) {
+        // The typed text is dropped and the cell keeps what it had. A finish message already
+        // queued finds the editor hidden and stores nothing.
+        editor_->hide();
+        setFocus();
+        return true;
+      }
+      // Cells are numbered row by row, so a step past the end of a row lands in the next one.
+      const int step = TabStep(*static_cast<const QKeyEvent*>(event));
+      const int target = editRow_ * columnCount() + editColumn_ + step;
+      // Past the first or last cell the key is not consumed, and the focus leaves the editor.
+      if (step != 0 && target >= 0 && target < rowCount() * columnCount()) {
+        const int row = target / columnCount();
+        const int column = target % columnCount();
+        // Stored before scrolling, because the end of an edit restores the sideways scroll.
+        FinishCellEdit();
+        SelectRow(row);
+        // The scroll range must know the new column widths, and the base scrollTo, unlike the
+        // list's own, also brings the column into view.
+        updateGeometries();
+        QTableWidget::scrollTo(model()->index(row, column));
+        EditCell(row, column);
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut) {
       // Focus-out is not consumed. If Enter has already posted a message, this adds a second one,
       // and that one finds the editor hidden, so FinishCellEdit does nothing.
@@ -224,7 +259,7 @@
     if (static_cast<WindowMessageEvent*>(event)->number() == kCellEditedMessage) {
       if (postedFinishes_ > 0) --postedFinishes_;
       if (staleFinishes_ > 0) {
-        // Posted by an edit that was already stored when the next one opened.
+        // Posted by an edit that was already stored or dropped when the next one opened.
         --staleFinishes_;
       } else {
         FinishCellEdit();
